The code that builds our messages and cleans the server's text repeats its own rules. The layout of a message, a keyword and then fields parted by semicolons, is written out separately in connect, publish and withdraw. Control characters are recognised by two different byte tests, although the character has already been decoded by then. The length of the message prefix is a bare 5. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The bytes we send and the text we show must stay exactly as they are.

The three message builders do the same job by hand. `connect_message`, `publish_message` and `withdraw_message` each start a string with their keyword, append their fields with a literal ";" between them, and pass the result to `wire_line`. The header describes one layout for all three: the keyword, the first field directly after it, and a semicolon before each further field. In the code that layout exists only as three chains of `append` calls, with six separate ";" literals among them.

The receiving side has a similar problem in a less obvious form. `utf8_sequence` assembles the code point of a multi-byte character in `code`, because it needs the value to refuse overlong forms, surrogates and anything past 10FFFF. It then returns only the length. `shown_text` therefore has to go back to the raw bytes to find out which character it is holding.

That is why `shown_text` has two control tests. `control` covers one-byte characters below 0x20 and the byte 0x7F, except tab, CR and LF. `c1_control` covers two-byte characters whose lead is 0xC2 and whose second byte is below 0xA0. In terms of code points these are a single rule: everything below 20, plus the range from 7F to 9F, with three exceptions. The split exists only because the decoded value is thrown away.

So the decoder should return what it has worked out. I make it return a small `Character` with a length and a code, and rename it `first_character`, since it no longer returns just a length. A length of 0 keeps its present meaning: the text does not start with well-formed UTF-8. `std::optional` would also work, but the zero length is already the convention here, and it keeps the loop in `shown_text` simple.

I leave the decoding itself alone. The choice of length by lead byte, the check on continuation bytes and the overlong and surrogate checks are correct, and a table of ranges would replace working code without removing any duplication. Only the returned values change: the failing paths return an empty `Character`, the ASCII path returns length 1 with the lead byte as its code, and the last path returns `length` and `code` together.

With the code available, the control rule becomes one function, `is_stray_control`. It lets tab, CR and LF through first, then answers yes for codes below 0x20 and for codes from 0x7F up to but not including 0xA0. The values from 80 to 9F can only arrive as C2 80 to C2 9F, because a longer encoding of them is refused as overlong. The new range therefore covers exactly what `c1_control` covers now, plus the 7F that `control` covers.

Take the two bytes C2 85. Today `utf8_sequence` gives 2, `control` is false because the length is not 1, and `c1_control` is true because 85 is below A0, so the output is "?". With the new code `first_character` gives length 2 and code 85, which lies between 7F and A0, so the output is again "?". For C2 A0, the no-break space, the code is A0, the range ends just before it, and both bytes are copied as they are today.

Malformed input needs the most care, because a length of 0 must never reach `remove_prefix`, or the loop would not advance. At present a separate branch appends "?", skips one byte and continues. I fold the bad byte and the control character into one condition, since both produce "?", and advance by the larger of the length and 1. For D0 followed by "A", the first pass yields "?" and skips one byte, and the second pass copies "A", so the result is still "?A".

The order inside that condition matters for readability, if not for the result. An empty `Character` has code 0, which would count as a control character anyway, but relying on that would hide the malformed case. Testing the length first states it plainly. A genuine NUL byte has length 1 and code 0, so it becomes "?" through the control rule, just as the present test on values below 0x20 makes it.

For the outgoing side I add `message_line`, which takes the keyword and the fields as an `initializer_list` of `std::string_view`. It writes the semicolon before every field except the first and hands the text to `wire_line`, so the builders keep going through the same conversion and line ending. A variadic template could do this as well, but every field is text once the kind number has been converted, so a plain list is enough and reads better at the call.

Empty fields are the trap in such a helper. If the separator depended on whether the field or the text so far were empty, an empty password would lose its semicolon, or an empty first field would shift the others. I use a separator that starts out empty and becomes ";" after the first field, so the decision depends on position alone. `connect_message("stol5", "")` gives "conecStolstol5;" before the line ending, both now and afterwards.

A semicolon inside a field is passed through unchanged today, and I keep that. The menu fragment is the last field of the publish message and can contain semicolons of its own, so the helper must neither escape nor replace them. One lifetime question also arises: `std::to_string(kind_number)` creates a temporary that the list only views. It lives until the end of the full return expression, by which time `message_line` has already built and returned its own string.

The last repeated fact is the 5 in `read_reply`, which restates the length of the "soobs" prefix and needs a comment to explain itself. Taking `kMessageReply.size()` ties the cut to the word being tested. For a reply of "soobs" followed by "Hi", the shown text is "Hi" either way, and a bare "soobs" still gives an empty text, because `substr` at the end of the view is valid.

No signature in the header changes, so the publication commands keep calling the same functions and get the same results. The cases worth pinning down are those where the two forms could drift apart: an empty field in first and in last position, a semicolon in the fragment, the codes 1F, 20, 7E, 7F, 9F and A0 in `shown_text`, the three permitted control characters in the middle of a text, and a truncated sequence at the very end. E0 80 AF deserves a case too, since each of its three bytes becomes its own "?".

@@ -7,7 +7,9 @@
  */
 #include "publication/wire_format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/cp1251.h"
 
@@ -22,13 +24,20 @@
 constexpr std::string_view kPublishReply = "conec";
 constexpr std::string_view kRefusedReply = "error";
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
-std::size_t utf8_sequence(std::string_view text)
+// A character read from the start of a text.
+struct Character
+{
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with well-formed UTF-8
+    std::uint32_t code = 0;  // the code point, meaningful only when the length is not 0
+};
+
+// Reads the character at the start of `text`.
+Character first_character(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Reads the first byte unchecked, so the text must not be empty.
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
     // C0 and C1 could only start overlong forms, and F5 upwards would pass 10FFFF, so none of them
@@ -43,18 +52,42 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // The bytes E0 80 AF decode to 2F, which is below 800 and so is refused as overlong.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// Whether the character is a control character other than tab and line breaks. Such a character
+// could move the cursor of a terminal that prints the message.
+bool is_stray_control(std::uint32_t code)
+{
+    if (code == '\t' || code == '\r' || code == '\n') return false;
+    // The second range is 7F and the control characters 80 to 9F, which arrive as C2 80 to C2 9F;
+    // A0, the no-break space, passes.
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The line of one message: the keyword, the first field right after it, and a semicolon before
+// each further field.
+std::string message_line(std::string_view keyword, std::initializer_list<std::string_view> fields)
+{
+    std::string text(keyword);
+    // Depends on the position alone, so an empty field keeps its place.
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        text.append(separator).append(field);
+        separator = ";";
+    }
+    return wire_line(text);
 }
 
 }  // namespace
@@ -72,31 +105,25 @@
 
 std::string connect_message(std::string_view login, std::string_view password)
 {
-    std::string text(kConnect);
-    text.append(login).append(";").append(password);
-    return wire_line(text);
+    return message_line(kConnect, {login, password});
 }
 
 std::string publish_message(std::string_view organisation, int kind_number, std::string_view date,
                             std::string_view fragment)
 {
-    std::string text(kPublish);
-    text.append(organisation).append(";").append(std::to_string(kind_number)).append(";");
-    text.append(date).append(";").append(fragment);
-    return wire_line(text);
+    return message_line(kPublish, {organisation, std::to_string(kind_number), date, fragment});
 }
 
 std::string withdraw_message(std::string_view organisation, int kind_number, std::string_view date)
 {
-    std::string text(kWithdraw);
-    text.append(organisation).append(";").append(std::to_string(kind_number)).append(";").append(date);
-    return wire_line(text);
+    return message_line(kWithdraw, {organisation, std::to_string(kind_number), date});
 }
 
 Reply read_reply(std::string_view bytes)
 {
-    // 5 is the length of the prefix; the rest is the text to show.
-    if (bytes.starts_with(kMessageReply)) return {ReplyKind::message, shown_text(bytes.substr(5))};
+    // What follows the prefix is the text to show.
+    if (bytes.starts_with(kMessageReply))
+        return {ReplyKind::message, shown_text(bytes.substr(kMessageReply.size()))};
     if (bytes.starts_with(kPublishReply)) return {ReplyKind::publish, {}};
     // A refusal must equal the word exactly, while the two kinds above need only their prefix.
     if (bytes == kRefusedReply) return {ReplyKind::refused, {}};
@@ -108,25 +135,14 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence(bytes);
-        if (length == 0) {
-            text += '?';
-            // Skipping a single byte lets reading recover at the next character: D0 followed by
-            // "A" gives "?A".
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const auto c = static_cast<std::uint8_t>(bytes[0]);
-        // Control characters could move the cursor of a terminal that prints the message.
-        const bool control = length == 1 && (c < 0x20 || c == 0x7F) && c != '\t' && c != '\r' && c != '\n';
-        // C2 80 to C2 9F encode the control characters 80 to 9F; C2 A0, the no-break space,
-        // passes.
-        const bool c1_control = length == 2 && c == 0xC2 && static_cast<std::uint8_t>(bytes[1]) < 0xA0;
-        if (control || c1_control)
+        const Character character = first_character(bytes);
+        if (character.length == 0 || is_stray_control(character.code))
             text += '?';
         else
-            text.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+            text.append(bytes.substr(0, character.length));
+        // Where no character starts, skipping a single byte lets reading recover at the next one:
+        // D0 followed by "A" gives "?A".
+        bytes.remove_prefix(std::max<std::size_t>(character.length, 1));
     }
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
